With two I/O boards connected, one failed reply makes that board's system switches read as released. A switch that is still held then registers as a second press when replies resume. System switches held on a board should stay held through its failed replies.

With two boards, read_two_nodes starts every frame from a local sys of zero and ORs in r[1] only for a node whose reply is valid. When r[0] is not 1, the loop calls player_hold for the player and continues, so the player's word is preserved but that board's system byte is simply missing from sys. The combined word then goes to sw_edges as if the switches had been let go. A lost reply is not a release, and the player half of the loop already respects that.

Take node 1 holding the test switch, 0x80, while node 2 reports 0. If node 1's reply fails for one frame, sys is 0 at present, so sys_sw.now drops to 0 and release gets 0x80. On the next good reply sys is 0x80 again and trigger reports a new press. With the last good byte kept for each node, the failed frame still combines to 0x80, and neither that frame nor the next one shows an edge.

The simplest alternative is to skip sw_edges, or to OR in the old sys_sw.now, whenever a reply fails. Skipping would discard what the healthy board says in that frame. ORing in the old combined word would hide a release on the healthy board for as long as the other one keeps failing. The combined word does not record which board set a bit, so the memory has to be per node. I index it by node number and declare it with GAME_VAR, like the other file-level state, so that a restart puts it back to zero.

If both replies fail, the stored bytes are unchanged and the word stays the same without edges. A board that stops answering for good keeps its last byte, which matches how player_hold treats its player. A test should pin down a one-frame failure with a switch held, a release on one board while the other fails, and a release that becomes visible once the failed board answers again.

@@ -23,6 +23,8 @@
 GAME_VAR u32 jamma_err_cnt1[JAMMA_ERR_CNT], jamma_err_cnt2[JAMMA_ERR_CNT];
 GAME_VAR JammaSw sys_sw, board_sw;
 static GAME_VAR u8 test_jumped;
+/* With two boards: the system byte of each node's last good reply, by node number. */
+static GAME_VAR u8 node_sys[NLA_JAMMA_NODES + 1];
 
 static constexpr u32 RED = 0xFFFF0000;
 /* The board keeps no error counts of its nodes: each node reads as eight zero counters. */
@@ -113,22 +115,22 @@
 }
 
 /* Two boards: node 2 drives player 1 and node 1 player 2, each from its first player's
-   bytes; the system word is both boards' system bytes. */
+   bytes; the system word is both boards' system bytes, where a board whose reply failed
+   counts with the byte of its last good one. */
 static void read_two_nodes()
 {
-    u16 sys = 0;
     for (s32 player = 0; player < 2; player++) {
         const s32 node = 2 - player;
         const u8* r = node_reply(node);
         if (node_status2(node) == 1) stick_clear(player);
-        if (r[0] != 1) {
+        if (r[0] == 1) {
+            node_sys[node] = r[1];
+            player_set(player, r + 2);
+        } else {
             player_hold(player);
-            continue;
         }
-        sys |= r[1];
-        player_set(player, r + 2);
-    }
-    sw_edges(sys_sw, sys);
+    }
+    sw_edges(sys_sw, (u16)(node_sys[1] | node_sys[2]));
 }
 
 void jamma_read()
